The row search benchmark times only a partial row of eight pictures, with the full-circle flag of getBestParametersOR_STCRyn always off. The search that closes a row back onto its first picture is never timed, so a slowdown there would go unnoticed. Please time a closed circle of eight as well, pitch only and pitch with roll, and show the closing yaw. Existing benchmark names and inputs should stay comparable.

BM_GetBestParametersORRowOfEight places eight pictures 40 degrees apart with a 50 degree field of view, builds seven pairs and passes 0 as the full360 argument of getBestParametersOR_STCRyn. The row therefore ends at yaw 280 and picture 7 is never matched with picture 0. The function already hands over &closing, but nothing reads the value afterwards. A full row is a separate input to the search, because RynPicturePairPoints documents that picture 0 closes it, and this input is not timed today.

Switching the flag on for the present pictures does not work. It needs an eighth pair, and pictures 7 and 0 are 80 degrees apart at yaws 280 and 360, which is more than the 50 degree field of view, so they share no overlap. A closed circle of eight needs a 45 degree step. I pair that step with a 55 degree field of view, because neighbours then overlap by about 10 degrees, as they do in the partial row. Keeping 50 degrees would halve the overlap and leave fewer matched points, which would make the two timings harder to compare.

I could add a second argument to the existing benchmark, but that would change its reported names and break comparison with saved results. Instead, the body becomes a helper that takes the field of view, the yaw step and whether the row closes, and two thin benchmarks call it. The partial one keeps its name, its arguments 0 and 1, and its inputs: 40 * i gives the same yaws, and the pair count is still seven. The full one registers the same two arguments, so both search modes are timed.

The closing pair is the main edge case. At i = 7 the next index is (7 + 1) % 8 = 0, so the pair is built from yaw 315 and yaw 0. For i = 6 the index is 7 in both layouts, so the pairs of the partial row do not change. The point mappings probably treat yaw as a rotation, in which case 0 and 360 are equivalent, but it is worth checking that this last pair gets about as many points as the others. The output vector already has 9 entries, which is the n + 1 that the search requires for n = 8. makePairPoints caps the points at 50 and may keep fewer, so the comment should say "up to 50".

The label of the partial row keeps its present text, for example "fov", the value and ", pitch". The full circle appends ", closing yaw" and the value, which lets a reader see the search result next to the timing. A benchmark has no assertions, so the things to check by running it are that the old names still appear with the old label format, that both full-circle modes complete, and that their reported field of view is near 55.

@@ -64,28 +64,43 @@
 void BM_UnwrapORPartFullRows(benchmark::State& state) { unwrapColumns(state, 0, bigPicture().panoW); }
 BENCHMARK(BM_UnwrapORPartFullRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Eight pictures of a partial row, 50 matched points per pair; argument 0
-// searches the pitch only, 1 the pitch and the roll.
-void BM_GetBestParametersORRowOfEight(benchmark::State& state) {
+// Searches a row of eight pictures yawStep degrees apart on every iteration, with up to
+// 50 matched points per pair; a full circle also pairs the last picture with the first.
+// Benchmark argument 0 searches the pitch only, 1 the pitch and the roll.
+void searchRowOfEight(benchmark::State& state, double hfov, double yawStep, bool full360) {
   const int W = 2000, H = 1500;
-  const double hfov = 50;
   std::vector<RynOrientation> o;
   const double pitches[8] = {0, 1, 2, 1.5, 0.5, -1, -0.5, 0};
-  for (int i = 0; i < 8; ++i) o.push_back({40.0 * i, pitches[i], 0});
+  for (int i = 0; i < 8; ++i) o.push_back({yawStep * i, pitches[i], 0});
   std::vector<rtest::PairPoints> points;
   std::vector<RynPicturePairPoints> pairs;
-  for (int i = 0; i < 7; ++i) points.push_back(rtest::makePairPoints(W, H, hfov, o[i], o[i + 1]));
+  const int pairCount = full360 ? 8 : 7;
+  for (int i = 0; i < pairCount; ++i) {
+    points.push_back(rtest::makePairPoints(W, H, hfov, o[i], o[(i + 1) % 8]));
+  }
   for (const auto& pp : points) pairs.push_back({pp.first.data(), pp.count(), pp.second.data(), pp.count()});
   const int findRoll = static_cast<int>(state.range(0));
   std::vector<RynOrientation> out(9);
   double fov = 0, closing = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(getBestParametersOR_STCRyn(W, H, pairs.data(), 8, 0, &fov, out.data(),
-                                                        0, 0, 1, findRoll, &closing, nullptr,
-                                                        nullptr, nullptr));
+    benchmark::DoNotOptimize(getBestParametersOR_STCRyn(W, H, pairs.data(), 8, full360, &fov,
+                                                        out.data(), 0, 0, 1, findRoll, &closing,
+                                                        nullptr, nullptr, nullptr));
   }
-  state.SetLabel("fov " + std::to_string(fov) + (findRoll ? ", pitch and roll" : ", pitch"));
+  state.SetLabel("fov " + std::to_string(fov) + (findRoll ? ", pitch and roll" : ", pitch") +
+                 (full360 ? ", closing yaw " + std::to_string(closing) : std::string()));
+}
+
+// A partial row: 50 degree pictures 40 degrees apart.
+void BM_GetBestParametersORRowOfEight(benchmark::State& state) {
+  searchRowOfEight(state, 50, 40, false);
 }
 BENCHMARK(BM_GetBestParametersORRowOfEight)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A full circle: 45 degrees apart, the lens widened to keep the partial row's 10 degree overlap.
+void BM_GetBestParametersORCircleOfEight(benchmark::State& state) {
+  searchRowOfEight(state, 55, 45, true);
+}
+BENCHMARK(BM_GetBestParametersORCircleOfEight)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
